When memory runs out while a renderer is created or its processor is set up, the outcome depends on where it happens. Some places give a null renderer or kVrNotReady; others throw std::bad_alloc. A set-up that throws can also leave a renderer holding a processor without its buffers. createVRDecoder should return null, and the processor set-up should return kVrNotReady, wherever memory runs out in them. After any failed set-up the renderer should hold no processor and no buffers. Callers could then rely on the result code. Successful set-ups and existing refusals must behave as they do today.

createProcessor does its work directly on the members. It calls release, has the registry create the processor into owner_, stores the cast pointer in processor_, configures it, stores listener_, and only then allocates planes_, planePointers_ and outputPointers_. The shape is recorded at the very end. Every step after release therefore leaves the object a little more complete, and a step that stops halfway leaves it partly built unless somebody cleans up.

One path does clean up: when the cast gives null or Configure returns nonzero, the code calls release and returns kVrNotReady. An exception has no such path. Configure may allocate its controls and engines, the planes are allocated by planes_.assign, and the pointer arrays allocate as well. If any of these throws std::bad_alloc, it leaves createProcessor with owner_ and processor_ already set.

The odd part is that the same condition already has an answer one step earlier. ProcessorRegistry::Create is documented to return null when memory runs out, the cast turns that into a null processor_, and the caller gets kVrNotReady. Whether a caller sees a result code or an exception therefore depends on which allocation happens to fail, and no caller can reasonably plan for that.

createVRDecoder has the same split. The renderer itself is made with a nothrow new, whose comment promises that a failed allocation gives null so that a caller has one check to make. The first call, however, also fills the processor registry and builds the static map of factories, and both probably allocate. An exception from either passes straight through, so the promise holds for the last allocation but not for the ones before it.

The smallest fix would be a handler in createProcessor that calls release and returns kVrNotReady. It would work for std::bad_alloc, but it keeps the arrangement in which every exit must remember to undo what was done so far. Any other exception would still leave a processor without buffers. I prefer to remove the half-built state altogether: the processor and the buffers are made as locals, and the members take them over only once all of them exist.

With that arrangement the refusal path becomes a plain return of kVrNotReady, because the local owner frees the processor on the way out. The handler for std::bad_alloc needs nothing but the return value for the same reason: the locals are destroyed before the handler runs, and the members are still as release left them. The layout refusals return before any processor exists, so they need no change.

The three vectors belong together, since planePointers_ holds addresses inside planes_. I put them in a small file-local struct, BlockBuffers, whose constructor allocates the zeroed planes, collects their addresses and fills the output pointers with null. The sizes and initial values are the ones used today. If its constructor throws partway, the vectors already built are destroyed, so no separate cleanup is needed.

Handing the buffers over must not disturb those addresses. Swapping two vectors exchanges their storage without moving the elements, so every plane keeps its heap block and the collected pointers stay valid. Copying the planes into planes_ would allocate again and leave the pointers aimed at the local copy, which is about to be destroyed. The swaps and the plain pointer assignments do not throw, so once the hand-over starts it also finishes.

Take a renderer with 2 transport channels, 2 output channels and a block length of 512, and let the first plane allocation fail. Today planes_.assign throws std::bad_alloc out of createProcessor; processor_ and owner_ point to a configured processor, planes_ is empty and shape_.kind is still -1. With the new code the local processor is freed, the function returns kVrNotReady, which is -1, and processor_ is null.

When nothing fails, the same configuration gives what it gives now: two planes of 512 zeros, two plane pointers into them, two null output pointers, and the processor, listener control and shape recorded. The automatic gain control of the low-complexity kind is still set to mode 1 after Configure and before the buffers are made. A repeated set-up of equal shape still returns kVrOk early and keeps its processor.

I keep release ahead of the building. Making the new processor first would let a failed set-up fall back to the old one, but two processors would then hold memory at the same time, which is a poor choice in code that is worried about running out. It would also change what a failed set-up means, because today the previous processor is gone afterwards.

For both functions I use a function try block. It covers the whole body, including the configuration record and the loudspeaker set-up, without nesting the existing code one level deeper. I catch only std::bad_alloc: other exceptions would point to a different fault, and reporting them as a processor that is not ready would hide it. In createProcessor such an exception still travels on, but it too leaves the renderer empty.

In createVRDecoder the retry deserves a thought. std::call_once leaves its flag unset when the callable throws, and a function-local static whose initialiser throws is initialised again on the next call. A later createVRDecoder(0) can therefore succeed after memory is free again. Filling the registry a second time empties it first, which is harmless because no call has yet returned a renderer at that point. createVRDecoder(1) still returns null, as for any unknown id.

A test can force the failures through ProcessorRegistry::Register, once createVRDecoder has filled the registry. A factory that throws std::bad_alloc, and a processor whose Configure throws it, should both give kVrNotReady from the set-up and a null processor(). After the built-in factories are restored, the same renderer should initialise normally. The derived renderer's init probably allocates for the metadata it reads as well, and that still has to be checked separately, because this work only settles what createVRDecoder and createProcessor answer.

@@ -4,13 +4,16 @@
  * block by block: interleaved input is split into one plane per channel, and the processor reads
  * the planes through an array of pointers. The planes, those pointers and the borrowed processor
  * and listener pointers are made together and dropped together, so none outlives what it points
- * to.
+ * to. A set-up is kept whole or not at all, and where memory runs out in creating a renderer or
+ * its processor the answer is a null renderer or kVrNotReady, not an exception.
  */
 #include "audiodecoder/vraudio/vr_decoder.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "audiodecoder/vraudio/decoder_layouts.h"
 #include "audiodecoder/vraudio/vr_spac_meta_decoder.h"
@@ -36,9 +39,27 @@
     return factories;
 }
 
+// The buffers one block passes through, made together so that a set-up has all of them or none:
+// zeroed input planes, the pointers to them, and the output pointers, null until a block is
+// rendered.
+struct BlockBuffers {
+    BlockBuffers(int inputs, int outputs, int blockLength)
+        : planes(inputs, std::vector<float>(blockLength, 0.0f)), outputPointers(outputs, nullptr) {
+        planePointers.reserve(planes.size());
+        // The pointers stay valid as long as no plane is resized, and nothing resizes one.
+        for (auto& plane : planes) planePointers.push_back(plane.data());
+    }
+
+    std::vector<std::vector<float>> planes;
+    std::vector<float*> planePointers;
+    std::vector<float*> outputPointers;
+};
+
 }  // namespace
 
-VRDecoder* createVRDecoder(int id) {
+// Null also when memory runs out while the registry or the factory map is filled. Neither counts
+// as filled then, so the next call tries again.
+VRDecoder* createVRDecoder(int id) try {
     // Filling the registry empties it first, so it must happen once, before any processor is
     // made, even when decoders are created on several threads.
     static std::once_flag registryFilled;
@@ -46,6 +67,8 @@
     const auto& factories = decoder_factories();
     const auto it = factories.find(id);
     return it == factories.end() ? nullptr : it->second->create();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 VRBaseDecoder::~VRBaseDecoder() {
@@ -66,13 +89,18 @@
     outputPointers_.clear();
 }
 
-int VRBaseDecoder::createProcessor(int kind) {
+// Memory can run out in the configuration, in the processor or in the buffers. Each case gives
+// kVrNotReady, the same answer as a registry that cannot make the processor.
+int VRBaseDecoder::createProcessor(int kind) try {
     const DecoderLayout* layout =
         config_.loudspeakers == 1 ? find_decoder_layout(config_.layoutName, config_.outputChannels)
                                   : nullptr;
     const ProcessorShape shape{kind,         config_.transportChannels, config_.outputChannels,
                                blockLength_, config_.sampleRate,        layout};
     if (processor_ && shape == shape_) return kVrOk;
+    // The old processor goes first, so that two never take up memory at once. The new parts are
+    // locals until all of them exist, so every failure below leaves the members as release left
+    // them.
     release();
     vrprocessor::ProcessorConfig pc;
     pc.inputChannels = config_.transportChannels;
@@ -91,25 +119,31 @@
     }
     // The cast gives null both when nothing was created and when the object is of another type, so
     // one test below covers both.
-    owner_.reset(vrprocessor::ProcessorRegistry::Create(kind));
-    processor_ = dynamic_cast<vrprocessor::BaseProcessor*>(owner_.get());
-    if (!processor_ || processor_->Configure(pc) != 0) {
-        release();
-        return kVrNotReady;
-    }
-    listener_ = processor_->GetListenerControl();
+    std::unique_ptr<vrprocessor::IProcessor> owner(vrprocessor::ProcessorRegistry::Create(kind));
+    auto* processor = dynamic_cast<vrprocessor::BaseProcessor*>(owner.get());
+    if (!processor || processor->Configure(pc) != 0) return kVrNotReady;
+    vrprocessor::IListenerControl* listener = processor->GetListenerControl();
     if (kind == vrprocessor::kSpacSynthesisProcessorLC) {
         // The low-complexity renderer limits its output to [-1, 1] in mode 1.
-        if (vrprocessor::IAgcControl* agc = processor_->GetAgcControl()) agc->SetMode(1);
+        if (vrprocessor::IAgcControl* agc = processor->GetAgcControl()) agc->SetMode(1);
     }
-    planes_.assign(config_.transportChannels, std::vector<float>(blockLength_, 0.0f));
-    // The pointers stay valid because the planes are not resized until release, which clears both.
-    for (auto& plane : planes_) planePointers_.push_back(plane.data());
-    outputPointers_.assign(config_.outputChannels, nullptr);
+    BlockBuffers buffers(config_.transportChannels, config_.outputChannels, blockLength_);
+    // Everything exists now, and nothing below throws, so the members are filled all together.
+    // Swapping vectors leaves their elements where they are: the plane pointers still point into
+    // the planes, which are not resized until release clears both.
+    owner_.swap(owner);
+    processor_ = processor;
+    listener_ = listener;
+    planes_.swap(buffers.planes);
+    planePointers_.swap(buffers.planePointers);
+    outputPointers_.swap(buffers.outputPointers);
     // Recorded last: a set-up that failed earlier leaves the default kind of -1, and the next one
     // builds afresh.
     shape_ = shape;
     return kVrOk;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, the new processor among them.
+    return kVrNotReady;
 }
 
 int VRBaseDecoder::render(const float* interleaved, void* output) {
